A parent may disable a button while handling its "over" action. If a mouse release triggered the action, the button re-enables itself. If a move did, it still counts as hovered and requests the hand cursor. It should stay disabled and unhovered, and report no press.

Both MouseUp and MouseMove call Notify("over") in the middle of their work. Notify hands control to the parent, which can call DisableButton(true) before it returns. In MouseUp the code then sets mHover to true and calls SetState(over) unconditionally, so the disabled state is overwritten. Nothing corrects this while the pointer stays inside, because "over" is sent again only when the button was not hovering before. In MouseMove the state itself survives, since SetState(over) runs only when mState is normal. However, mHover stays true on a disabled button, and the button asks for the hand cursor while hovered.

I check mState straight after each Notify("over") and return if it is now disabled. The other option is to call SetState(over) before the notification in MouseUp, so that the parent's choice comes last. That would change what a handler sees from GetState() during "over", and mHover would still need separate care. The check leaves the order of events alone for every handler that does not disable the button. In MouseUp, mHover is still false at that point, because the branch runs only when wasHovering is false, so a plain return is enough. In MouseMove, mHover has already been set from Inside, so it has to be cleared before returning.

Take an enabled button in the normal state at (0, 0), 100 wide and 30 high, whose parent disables it on "over". MouseUp(50, 15, 0) currently ends with GetState() at 1 and IsHovered() true; with the check it ends with 3 and false. MouseMove(50, 15) currently ends with state 3 but IsHovered() true; with the check IsHovered() is false.

One case changes what the parent receives. If the button is pressed but not hovering when the release lands inside, before equals pressed and the code goes on to the click branch even after "over" has disabled the button. The early return skips that, which suits a disabled button. A test should pin down both examples and this third case, and also confirm that a parent which ignores "over" still gets state 1 after a release inside.

@@ -199,8 +199,13 @@
         // The state is captured before SetState(over), because only a release that follows a press
         // inside reports "pressed".
         const int before = mState;
-        if (!wasHovering)
+        if (!wasHovering) {
             Notify("over");
+            // The parent may disable the button while it handles "over". SetState(over) would undo
+            // that, and a disabled button reports no press.
+            if (mState == disabled)
+                return;
+        }
         mHover = true;
         SetState(over);
         if (before == pressed) {
@@ -222,8 +227,15 @@
     // mHover is recomputed on every move, so "over" is sent once when the pointer enters, not on
     // each move inside.
     mHover = Inside(float(x), float(y));
-    if (mHover && !wasHovering)
+    if (mHover && !wasHovering) {
         Notify("over");
+        // A button that the parent disabled while handling "over" is no longer hovered and does
+        // not ask for the hand cursor.
+        if (mState == disabled) {
+            mHover = false;
+            return;
+        }
+    }
     if (!mHover)
         SetState(normal);
     else if (mState == normal)
